HeapReAlloc hands every size change to the C library, even when the block was enlarged a moment before. A caller that extends one buffer in small steps, as the debug option table probably does, therefore pays for a realloc call, and possibly a copy of the whole block, at each step. Repeated small growth should reach the C library only now and then, and a modest shrink should leave the block where it is. A large shrink should still give memory back. Zeroing with HEAP_ZERO_MEMORY, first allocations at the exact size and the failure results must stay as they are.

HeapReAlloc currently reads the old size from the header and then calls realloc with sizeof(block_header) + bytes, whatever bytes is. The header records only the requested size, so the function cannot know whether the block already has room. Going from 100 bytes to 110 and then to 120 means two realloc calls, for 126 and 136 bytes in total with the 16-byte header. Each of them may move the block and copy it.

The C library may often extend a block in place, so this is not always a copy. It depends on what lies behind the block, though, and the caller has no influence on that. If a buffer grows by a fixed step and has to move each time, the total copying grows with the square of its final size. The debug code in kelpcrt0 resizes debug_options through HeapReAlloc with flags 0, which is probably this pattern of adding an entry at a time.

The remedy is to remember how many bytes a block can hold separately from how many the caller asked for. block_header is aligned to 16 bytes but contains a single SIZE_T, so on x86-64 half of it is padding. A second SIZE_T named capacity fits there, the header stays at 16 bytes, and the pointer handed to the caller keeps its alignment. I add a static_assert for that size, because the file comment promises it and a later field could silently break it.

With capacity available, HeapReAlloc can decide first whether the block may stay. It stays when bytes is no larger than the capacity and no smaller than half of it. Otherwise the block goes through realloc. When it has to grow, the target is the old capacity plus half, or bytes if that is larger. When it shrinks below half, the target is exactly bytes, so a large buffer cut down to a few entries does not keep its memory.

Take a block allocated with 100 bytes and resized to 110, 120, 130, 140 and 150. At present that is five realloc calls. With capacities, the step to 110 asks for a capacity of 150 and the next four steps only update size. A request for 151 then raises the capacity to 225. HeapAlloc itself sets capacity to the requested bytes, since most blocks are probably never resized and should not pay for spare room.

I considered asking the C library for the usable size of a block instead of storing a capacity. That would need a non-standard function, and it would only exploit rounding that happens to exist, so growth in small steps would still call realloc frequently. Rounding every HeapAlloc up is no better, because it spends memory on all blocks for the benefit of a few. Growing by half rather than doubling keeps the idle part smaller while the number of realloc calls still rises only with the logarithm of the size.

Zeroing needs care, because a block that stays in place may hold old data beyond its current size. Suppose a block of 64 bytes is resized to 40 and then to 60 with HEAP_ZERO_MEMORY. The 40 is at least half of 64, so the block keeps its capacity of 64, and bytes 40 to 59 still contain what the caller wrote earlier. The existing memset starts at old_size, which is the requested 40 and not the capacity, so it clears exactly those 20 bytes. It has to run on both paths, whether or not realloc was called, and so it stays after the branch. With 64, 10 and 60 the second size is below 32, so the block is reallocated to 10 and then to 60, and bytes 10 to 59 are cleared.

Failure must not become more likely because of the spare room. If realloc refuses the enlarged target, the helper tries again with exactly bytes, which is the request made today, and returns null only if that fails too. A failed realloc leaves the old block alone, and neither size nor capacity is written before success, so the header still describes the block truthfully. The addition of half the capacity could overflow only for absurd sizes. The helper checks it against the same limit that HeapAlloc and HeapReAlloc use for bytes, so I give that limit one name, max_bytes.

There is a cost. A block that has grown can hold idle memory of up to half its previous capacity, and a shrunk one up to about half its own. Tools that watch for writes past the end of an allocation also see the capacity rather than the requested size for such blocks. Blocks that were never resized keep exact bounds, so I accept that.

A test should grow a block one byte at a time, write a pattern, and check that the contents survive each step, without asserting how often the address changes. It should also run 64, 40, 60 with HEAP_ZERO_MEMORY on the last call and expect the first 40 bytes intact and the next 20 zero. A resize to SIZE_MAX must still return null and leave the block usable, since the comparison with max_bytes comes before anything else touches the header.

@@ -2,7 +2,8 @@
  * The process heap and LocalFree.
  *
  * There is one heap, the C library's. Each block carries its requested size in front of it so
- * that HeapReAlloc with HEAP_ZERO_MEMORY can zero exactly the bytes past the old size; the
+ * that HeapReAlloc with HEAP_ZERO_MEMORY can zero exactly the bytes past the old size, and its
+ * capacity so that a block grown in small steps does not go through realloc at each one; the
  * header is 16 bytes, which keeps the 16-byte alignment Windows promises on x86-64. LocalFree
  * is plain free(): the blocks it receives (FormatMessageW's buffers) come from malloc.
  *
@@ -18,8 +19,13 @@
 
 struct alignas(16) block_header
 {
-    SIZE_T size;
+    SIZE_T size;     /* what the caller asked for last */
+    SIZE_T capacity; /* what the block has room for, never less than size */
 };
+static_assert(sizeof(block_header) == 16, "the header must keep the blocks 16-byte aligned");
+
+/* The largest request whose size together with the header still fits a SIZE_T. */
+constexpr SIZE_T max_bytes = (SIZE_T)-1 - sizeof(block_header);
 
 /* Any stable non-null value does: callers only pass it back. */
 char process_heap;
@@ -34,6 +40,43 @@
     return static_cast<block_header *>(mem) - 1;
 }
 
+/* Whether the block can stay as it is for this size: it has the room, and at least half of the
+ * room is in use. */
+bool stays_in_place(const block_header *header, SIZE_T bytes)
+{
+    return bytes <= header->capacity && bytes >= header->capacity / 2;
+}
+
+/* Half as much again as before, or bytes where that is more. */
+SIZE_T grown_capacity(SIZE_T capacity, SIZE_T bytes)
+{
+    SIZE_T extra = capacity / 2;
+    if (capacity > max_bytes - extra || capacity + extra < bytes)
+        return bytes;
+    return capacity + extra;
+}
+
+/* Gives the block a new capacity: spare room when it grows, exactly bytes when it shrinks. Null
+ * when even bytes cannot be had; the old block is then untouched. The size is the caller's to set. */
+block_header *change_capacity(block_header *header, SIZE_T bytes)
+{
+    SIZE_T capacity = bytes;
+    if (bytes > header->capacity)
+        capacity = grown_capacity(header->capacity, bytes);
+    void *raw = realloc(header, sizeof(block_header) + capacity);
+    if (!raw && capacity > bytes)
+    {
+        /* The spare room is a luxury: do without it before giving up. */
+        capacity = bytes;
+        raw = realloc(header, sizeof(block_header) + capacity);
+    }
+    if (!raw)
+        return nullptr;
+    auto *changed = static_cast<block_header *>(raw);
+    changed->capacity = capacity;
+    return changed;
+}
+
 } // namespace
 
 HANDLE WINAPI GetProcessHeap(void)
@@ -44,7 +87,7 @@
 /* Like Windows, a failed allocation returns NULL without touching the last error. */
 LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
-    if (!is_process_heap(heap) || bytes > (SIZE_T)-1 - sizeof(block_header))
+    if (!is_process_heap(heap) || bytes > max_bytes)
         return nullptr;
     SIZE_T total = sizeof(block_header) + bytes;
     void *raw = (flags & HEAP_ZERO_MEMORY) ? calloc(1, total) : malloc(total);
@@ -52,19 +95,24 @@
         return nullptr;
     auto *header = static_cast<block_header *>(raw);
     header->size = bytes;
+    header->capacity = bytes;
     return header + 1;
 }
 
-/* On failure the old block stays as it was. */
+/* On failure the old block stays as it was. The bytes past the old size may hold older data even
+ * when the block stays in place, so the zeroing applies either way. */
 LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes)
 {
-    if (!is_process_heap(heap) || !mem || bytes > (SIZE_T)-1 - sizeof(block_header))
+    if (!is_process_heap(heap) || !mem || bytes > max_bytes)
         return nullptr;
-    SIZE_T old_size = header_of(mem)->size;
-    void *raw = realloc(header_of(mem), sizeof(block_header) + bytes);
-    if (!raw)
-        return nullptr;
-    auto *header = static_cast<block_header *>(raw);
+    block_header *header = header_of(mem);
+    SIZE_T old_size = header->size;
+    if (!stays_in_place(header, bytes))
+    {
+        header = change_capacity(header, bytes);
+        if (!header)
+            return nullptr;
+    }
     header->size = bytes;
     if ((flags & HEAP_ZERO_MEMORY) && bytes > old_size)
         memset(reinterpret_cast<char *>(header + 1) + old_size, 0, bytes - old_size);
